The service can answer a request with a redirect as one of its faults, but the test cases never ask for one. If that reply broke, lost its target or ignored its count, these tests would still pass. Cover redirects: the reply as a client sees it when it does not follow, where a following client ends up, how long the fault lasts with and without a count, and a redirect whose target itself fails once. The child process should also be shown to honour a redirect passed to it at start. Existing checks must stay as they are.

The service fails on demand, and `Fault::Kind` has six ways to do so besides `None`. The table in the fault test covers four of them: `404`, `500`, `empty` and `drop:100`. The test after it is about a stalled reply. That leaves `Redirect`, which the header documents as a 302 to the fault's target path, with the text form `redirect:PATH`. No case uses it, so a broken target or a wrong status would go unnoticed.

The gap matters because a redirect differs in kind from the other faults. A 404 or a dropped body ends the exchange, and the client only has to notice the failure. A redirect makes the client send a second request to another path, so the fault must apply to the first request and not to the second. None of the existing table rows exercises that sequence.

The obvious first idea is a fifth row in the `cases` table. I decide against it because the row type holds only `form`, `status` and `length`, where `length` is the body size. A redirect is defined by its target, and the header promises nothing about the body of a 302. A row would either pin a body length that nobody has specified or need new fields that the other four rows leave empty. Separate tests read better, and a short remark above the table tells the reader why redirects are missing there.

To prove where a client ends up, the target must be distinguishable from the path it asked for. Today `SetUp` writes only `file.bin` into the served `sub` folder, and `secret.txt` lies outside it. I therefore add `other.bin`, which holds 600 bytes of the digits 0 to 9 repeating. It differs from the letters in `file.bin` in both length and content, so one comparison with `m_other` or `m_content` says which file was served. The comment at the top describes the folder, so it has to mention the new file.

The first new test looks at the raw reply. An httplib client does not follow redirects unless `set_follow_location(true)` is called, so a plain client sees the 302 itself. The test parses `redirect:/other.bin` and checks that `kind` is `Redirect`, `target` is `/other.bin` and `times` is -1. It then requests `/file.bin` twice. Without a count the fault applies to every request, so both replies should be 302, and a fault that wrongly expired after one use would fail on the second pass.

For the `Location` header I check that it contains `/other.bin` rather than that it equals it. The header file says only that the redirect goes to the target path. A relative location and a full URL are both valid ways to express that, and both lead the client to the same place. The test should fix the destination and leave the spelling to the service.

The same test then requests `/other.bin` directly and expects its digits, because a fault set on one path must not leak to another. After `ClearFaults`, `/file.bin` should be served again with status 200 and `m_content`. That gives the uncounted redirect a defined end, and it also exercises `ClearFaults`, which is the natural way to lift a fault that has no count.

The second new test uses a following client and sets `redirect:/other.bin*1` on `*`. This combination is the interesting one, because `*` covers the target as well. The request for `/file.bin` takes the single use, so the follow-up request for `/other.bin` has to be served normally, and the client ends with status 200 and the 600 digits. If the count were ignored, the follow-up would be redirected to itself until httplib gave up, and the check that the result exists would fail.

I keep a count on that `*` fault deliberately. An uncounted redirect on `*` whose target lies in the same service is an endless loop by construction, and a test of it would only measure httplib's redirect limit. After the counted one is used up, the next request for `/file.bin` returns the letters. The request log should then hold three entries, with `/other.bin` at index 1, which shows that the client really made the second request in between.

The last part of that test combines two faults. `/file.bin` redirects once, and `/other.bin` answers `500` once. A following client should end with status 500, since the failure belongs to the target, and a repeat of the same request should return `m_content`, because both counts are spent. This is what a download looks like when the place it is sent to is briefly down, which is the sort of recovery the service exists to provoke.

The child process test has a related weakness. It passes `/gone=404` and expects 404 for `/gone`, but `SetUp` creates no file called `gone`, so that path would probably give 404 even if the fault text never reached the child. Adding `/other.bin=redirect:/file.bin` closes this. Without the fault, `/other.bin` gives 200 and the digits. With it, a plain client gets 302, and a following client gets the letters of `file.bin`. I keep the `/gone` check, as it still states a correct expectation.

I leave redirects combined with a `Range` header out of these tests. The header file does not say how a 302 should treat a requested range, and HTTP libraries differ in how they handle a range on a reply that has no body. Pinning that behaviour would first need a decision about what the service promises. The same holds for an empty redirect target, because the comment on `Parse` does not say whether that text is accepted.

Only tests change, so nothing that uses the service is affected. The new cases use what the headers declare, namely `Parse`, `SetFault`, `ClearFaults`, `CountRequests` and `Requests`, along with httplib calls for following redirects and reading a header. In the new checks, each result is asserted to exist before its status or body is read, so a failed transfer is reported as a failed assertion and does not crash the test program.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases for the service. Each uses a temporary folder holding sub/file.bin (1000 bytes of
- * a..z repeating) and secret.txt, which lies just outside the served sub folder. Most cases start
- * the service in this process on a free port; the last runs it as a child process.
+ * a..z repeating), sub/other.bin (600 bytes of 0..9 repeating) and secret.txt, which lies just
+ * outside the served sub folder. Most cases start the service in this process on a free port; the
+ * last runs it as a child process.
  */
 #include "TestPaths.h"
 #include "WebService.h"
@@ -28,11 +29,15 @@
     fs::create_directories(m_root / "sub");
     for (int i = 0; i < 1000; ++i) m_content += static_cast<char>('a' + i % 26);
     std::ofstream(m_root / "sub" / "file.bin", std::ios::binary) << m_content;
+    // Differs from file.bin in length and content, so a body tells which of the two was served.
+    for (int i = 0; i < 600; ++i) m_other += static_cast<char>('0' + i % 10);
+    std::ofstream(m_root / "sub" / "other.bin", std::ios::binary) << m_other;
     std::ofstream(m_root / "secret.txt") << "x";
   }
   void TearDown() override { fs::remove_all(m_root); }
   fs::path m_root;
   std::string m_content;
+  std::string m_other;
 };
 
 TEST_F(WebServiceTest, ServesFilesRangesAndUploads) {
@@ -75,7 +80,8 @@
     size_t length;  // of the body when it does not fail
   };
   // The lengths are those of the fixed texts "not found" (9) and "server error" (12); a drop at
-  // 100 of 1000 bytes makes the transfer fail.
+  // 100 of 1000 bytes makes the transfer fail. Redirects have their own cases below: what counts
+  // there is the target, not the length of a body.
   const Case cases[] = {{"404", 404, 9}, {"500", 500, 12}, {"empty", 200, 0}, {"drop:100", 0, 0}};
   for (const Case& c : cases) {
     ktn::Fault fault;
@@ -100,6 +106,72 @@
   EXPECT_FALSE(ktn::Fault::Parse("418", bad));
 }
 
+TEST_F(WebServiceTest, RedirectNamesItsTargetUntilCleared) {
+  ktn::WebService web((m_root / "sub").string());
+  ASSERT_TRUE(web.Start());
+  ktn::Fault fault;
+  ASSERT_TRUE(ktn::Fault::Parse("redirect:/other.bin", fault));
+  EXPECT_EQ(fault.kind, ktn::Fault::Redirect);
+  EXPECT_EQ(fault.target, "/other.bin");
+  EXPECT_EQ(fault.times, -1);
+  web.SetFault("/file.bin", fault);
+  // httplib follows no redirect unless told to, so this client sees the 302 itself.
+  httplib::Client client("127.0.0.1", web.Port());
+  // Without a count the fault applies to every request, so the second is redirected as well.
+  for (int i = 0; i < 2; ++i) {
+    auto res = client.Get("/file.bin");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 302) << i;
+    // A bare path and a full URL are both valid here.
+    EXPECT_NE(res->get_header_value("Location").find("/other.bin"), std::string::npos) << i;
+  }
+  // The fault belongs to /file.bin alone.
+  auto other = client.Get("/other.bin");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, m_other);
+  web.ClearFaults();
+  auto cleared = client.Get("/file.bin");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+  EXPECT_EQ(cleared->body, m_content);
+}
+
+TEST_F(WebServiceTest, FollowedRedirectEndsAtItsTarget) {
+  ktn::WebService web((m_root / "sub").string());
+  ASSERT_TRUE(web.Start());
+  httplib::Client client("127.0.0.1", web.Port());
+  client.set_follow_location(true);
+  ktn::Fault redirect;
+  ASSERT_TRUE(ktn::Fault::Parse("redirect:/other.bin*1", redirect));
+  EXPECT_EQ(redirect.target, "/other.bin");
+  EXPECT_EQ(redirect.times, 1);
+  // "*" covers the target too, but the first request uses the fault up, so the second is served.
+  web.SetFault("*", redirect);
+  auto followed = client.Get("/file.bin");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, m_other);
+  auto next = client.Get("/file.bin");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, m_content);
+  // The followed GET is logged as two requests.
+  EXPECT_EQ(web.CountRequests("/file.bin"), 2);
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/other.bin");
+  // A target that fails once: the client ends with the target's error, then recovers.
+  ktn::Fault error;
+  ASSERT_TRUE(ktn::Fault::Parse("500*1", error));
+  web.SetFault("/file.bin", redirect);
+  web.SetFault("/other.bin", error);
+  auto failed = client.Get("/file.bin");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  auto recovered = client.Get("/file.bin");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->body, m_content);
+}
+
 TEST_F(WebServiceTest, StalledReplyEndsAtRelease) {
   ktn::WebService web((m_root / "sub").string());
   ASSERT_TRUE(web.Start());
@@ -120,11 +192,20 @@
 
 TEST_F(WebServiceTest, RunsAsAChildProcess) {
   ktn::WebServiceProcess child;
-  // "/gone=404" is the PATH=FAULT form passed as --fault.
-  ASSERT_TRUE(child.Start(std::string(KTN_BINARY_DIR) + "/bin/ktn-webservice", (m_root / "sub").string(), {"/gone=404"}));
+  // "/gone=404" is the PATH=FAULT form passed as --fault; so is the redirect.
+  ASSERT_TRUE(child.Start(std::string(KTN_BINARY_DIR) + "/bin/ktn-webservice", (m_root / "sub").string(),
+                          {"/gone=404", "/other.bin=redirect:/file.bin"}));
   httplib::Client client("127.0.0.1", child.Port());
   EXPECT_EQ(client.Get("/file.bin")->body, m_content);
   EXPECT_EQ(client.Get("/gone")->status, 404);
+  // other.bin exists, so only the fault can keep its own bytes from being served.
+  auto redirected = client.Get("/other.bin");
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->status, 302);
+  client.set_follow_location(true);
+  auto followed = client.Get("/other.bin");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->body, m_content);
   child.Stop();
   // After Stop the child has exited, so the request fails.
   EXPECT_FALSE(client.Get("/file.bin"));
